The copy built-in tests promise more than they check. The page snapshot behind "a refused call changed nothing" leaves out a page's draw mode and mask, and it is compared only once, after a whole table of calls. In the `grp_alfa_tabled_copy` case it covers only the two destinations. The missing-page test says the source is tested first but never passes two missing pages. It also ignores how many messages arrive and whether the existing page survives. The mosaic test tries only 0 as a cell below 1. Please make these tests check what they state, without weakening any check.

The weakness here is in the tests rather than in the built-ins. Several comments in this file state a rule, and the assertions below them would still pass if a built-in broke it. I want each of those rules to be something that can fail, and I want to expect only behaviour that the comments and the existing checks already describe, so that the tests pass with the program as it stands.

I start with `Snapshot`, because the refusal tests depend on it. Its comment says it shows that a refused call changed nothing, but it collects only the pixels and, for an 8-bit page, the 256 palette entries. `TPage` also holds `drawMode`, `mask` and `ownsMask`, and these are state that a call can alter. One of the refused calls is `page_drawmode`, whose whole effect is on `drawMode`, so the snapshot is blind to exactly the thing that call could change.

A small example makes this concrete. Take an 8-bit page of 4 by 4 whose `drawMode` goes from 0 to 1 although the call reports an error. Today the snapshot of that page is 16 pixel bytes plus 1024 palette bytes, and those 1040 bytes are the same before and after, so the comparison passes. With the three fields in front it has 1052 bytes, the bytes of `drawMode` differ, and the comparison fails.

I put the fields into `Snapshot` itself instead of asserting on `drawMode` next to one call. The helper is the place that makes the promise, and every test that uses it then gains the same coverage. A separate assertion would fix one row and leave the helper's comment inaccurate. The three fields are plain 32-bit values, so copying their bytes needs no care about padding. I leave the remaining fields of `TPage` out, because they describe size, storage and identity.

The second problem is when the comparison happens. Both refusal tables run all their calls first and compare once after the loop. A failure there does not say which call was responsible, and two wrong calls can partly hide each other. An `ASSERT_EQ` on the message count also leaves the test before that comparison is reached, so a call that both reports wrongly and draws would show only the first of its two faults.

I therefore move the comparison into each loop, directly after the call and ahead of the `ASSERT_EQ`, and stream `k.text` so that a failure names its row. This is strictly stronger than the single comparison at the end, because the last pass through the loop still compares the state after every call. The cost is negligible, since the pages in these tests are tiny.

In the `grp_alfa_tabled_copy` test the snapshot holds only `d24` and `d8`. The call also receives a source and a mask base, and it has reason to touch the source's mask, because the test goes on to attach a mask of its own to `s24`. A refusal that left the base attached to the source would go unnoticed today. I widen the list to all six pages passed to the refused calls, which together with the new mask field covers that case. No mask has been attached at that point, so the expected state is simple.

Next is the missing-page test. Its comment says the source is tested first, but the inner loop over `src_missing` makes exactly one of the two pages missing each time. With only one page missing, the order of the two tests cannot affect the result, so the claim is not checked at all.

Consider a `grp_copy` that looked up the destination before the source. Given `kMissing` and then `p`, it would still report the source message, and given `p` and then `kMissing`, it would still report the destination message, so both present rows pass. Given `kMissing` for both pages, it would report the destination message, whereas the rule calls for `grp_copy : 転送元ページが存在しません`. That third combination is the one I add, for all eight built-ins in the table.

I replace the boolean with a short table of source, destination and message. A third state would not fit into `src_missing` without more conditional expressions, and a table reads the same way as the `cases` arrays used elsewhere in the tests. The two existing combinations keep their arguments and their expected texts, so that coverage stays as it was.

The same loop never clears `errors()` and looks only at `LastError()`, the newest message. A built-in that reported the missing source, carried on and then reported something more could be judged only by its final message, and one that reported the right message twice would pass. I clear the list before each call and require exactly one message. The `grp_alfa_tabled_copy` table already asks the same of a call whose pages are all missing, so I expect the other copies to stop at their first report as well.

The page that does exist in that test is created by `CreatePage24`, which gives black pixels, and it is never looked at afterwards. I fill it with `Px{5, 6, 7}` instead and compare its snapshot after every call. The colour matters: a call that wrote zeros into a black page would leave no trace, while here any such write shows. The test needs the `TPage*` as well as the handle, so both are kept in variables.

The last gap is in the mosaic test. The comment says that a cell below 1 acts as 1, but the call passes 0 only. An implementation that special-cased 0 would satisfy that and could still misbehave for -1, where a negative step is the more dangerous input. I run the same plain-copy check for 1, 0, -1 and -10. Including 1 pins the reference behaviour that the others are supposed to match.

Each cell value gets a freshly filled 6 by 6 page, because reusing one page would let the correct copy from an earlier value satisfy the check for a later value that drew nothing. The random generator needs no seed here: with squares of one pixel, all three samples are the same pixel, so their mean is that pixel whatever numbers are drawn. I leave the return value and the message list of these calls unasserted, because the comment settles only the pixels.

@@ -20,10 +20,18 @@
 
 IntArray Table(size_t n, int32_t value = 0) { return IntArray{std::vector<int32_t>(n, value)}; }
 
-// Every pixel and palette entry of the pages, to show that a refused call changed nothing.
+// The draw mode, the mask link and every pixel and palette entry of the pages, to show that a
+// refused call changed nothing.
 std::vector<uint8_t> Snapshot(std::initializer_list<const TPage*> pages) {
   std::vector<uint8_t> all;
+  const auto add = [&all](const auto& field) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&field);
+    all.insert(all.end(), bytes, bytes + sizeof(field));
+  };
   for (const TPage* p : pages) {
+    add(p->drawMode);
+    add(p->mask);
+    add(p->ownsMask);
     std::vector<uint8_t> px = Pixels(p);
     all.insert(all.end(), px.begin(), px.end());
     if (p->is8) {
@@ -56,14 +64,15 @@
       {H(s8), H(d8), H(base), 255, "grp_alfa_tabled_copy : 転送先に8ビットは指定できません"},
       {H(s24), H(d24), H(base), 255, "grp_alfa_tabled_copy : 配列の要素が不足しています。"},
   };
-  const std::vector<uint8_t> before = Snapshot({d24, d8});
+  // The sources and the bases count too: a refusal must not leave a base behind as a mask.
+  const std::vector<uint8_t> before = Snapshot({s24, s8, d24, d8, b24, base});
   for (const Case& k : cases) {
     errors().clear();
     EXPECT_EQ(Call(kAlfaTabledCopy, {k.src, 0, 0, 4, 4, k.dst, 0, 0, k.base, Table(k.table)}), 0);
+    EXPECT_EQ(Snapshot({s24, s8, d24, d8, b24, base}), before) << k.text;
     ASSERT_EQ(errors().size(), 1u) << k.text;
     EXPECT_EQ(errors().back(), Jp(k.text));
   }
-  EXPECT_EQ(Snapshot({d24, d8}), before);
 
   // Table entries are clamped: index 0 (-5) becomes 0, the source covers; index 1 (300) becomes
   // 255, the destination stays. The source's own mask is back in place afterwards.
@@ -123,16 +132,20 @@
   for (Case& k : cases) {
     errors().clear();
     EXPECT_EQ(Call(k.id, k.args), 0) << k.text;
+    // Compared after each call, so that a failure names its call and no later call can hide it.
+    EXPECT_EQ(Snapshot({a24, b24, a8, b8}), before) << k.text;
     ASSERT_EQ(errors().size(), 1u) << k.text;
     EXPECT_EQ(errors().back(), Jp(k.text));
   }
-  EXPECT_EQ(Snapshot({a24, b24, a8, b8}), before);
   EXPECT_EQ(GetMaskPage(a24), nullptr);
 }
 
-// Every two-page built-in names itself in its missing-page messages, the source tested first.
+// Every two-page built-in names itself in its missing-page messages, the source tested first:
+// with both pages missing only the source is reported. The page that exists stays as it was; it
+// is not black, so that clearing it would show.
 TEST_F(CopyBuiltinsTest, MissingPagesAreReportedUnderEachBuiltinsName) {
-  const int32_t p = H(CreatePage24(2, 2, false));
+  TPage* page = FilledPage24(2, 2, Px{5, 6, 7});
+  const int32_t p = H(page);
   struct Case {
     uint32_t id;
     const char* name;
@@ -147,13 +160,26 @@
       {kModCopy, "grp_modcopy", {2, 2}},
       {kMosaic, "make_mosaic", {3}},
   };
+  // Only the last row depends on which page is tested first.
+  const struct {
+    int32_t src, dst;
+    const char* text;
+  } pairs[] = {
+      {kMissing, p, " : 転送元ページが存在しません"},
+      {p, kMissing, " : 転送先ページが存在しません"},
+      {kMissing, kMissing, " : 転送元ページが存在しません"},
+  };
+  const std::vector<uint8_t> before = Snapshot({page});
   for (const Case& k : cases) {
-    for (bool src_missing : {true, false}) {
-      std::vector<BuiltinArg> args{src_missing ? kMissing : p, 0, 0, 2, 2, src_missing ? p : kMissing, 0, 0};
+    for (const auto& pair : pairs) {
+      const std::string want = std::string(k.name) + pair.text;
+      std::vector<BuiltinArg> args{pair.src, 0, 0, 2, 2, pair.dst, 0, 0};
       args.insert(args.end(), k.tail.begin(), k.tail.end());
-      EXPECT_EQ(Call(k.id, args), 0);
-      EXPECT_EQ(LastError(), std::string(k.name) + (src_missing ? " : 転送元ページが存在しません"
-                                                                : " : 転送先ページが存在しません"));
+      errors().clear();
+      EXPECT_EQ(Call(k.id, args), 0) << want;
+      EXPECT_EQ(Snapshot({page}), before) << want;
+      ASSERT_EQ(errors().size(), 1u) << want;
+      EXPECT_EQ(LastError(), want);
     }
   }
 }
@@ -200,11 +226,17 @@
   for (int y = 0; y < 20; ++y)
     for (int i = 0; i < 40; ++i) ASSERT_EQ(Get24(dst, i, y), want[y * 40 + i]) << i << "," << y;
 
-  // A cell below 1 acts as 1: every pixel is its own square, a plain copy.
-  TPage* flat = FilledPage24(6, 6, Px{1, 1, 1});
-  Call(kMosaic, {H(src), 0, 0, 6, 6, H(flat), 0, 0, 0});
-  for (int y = 0; y < 6; ++y)
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Get24(flat, i, y), Get24(src, i, y));
+  // A cell below 1, negative ones included, acts as 1: every pixel is its own square, a plain
+  // copy. Each cell draws on a fresh page, so no earlier copy can stand in for a missing one.
+  for (int32_t cell : {1, 0, -1, -10}) {
+    TPage* flat = FilledPage24(6, 6, Px{1, 1, 1});
+    Call(kMosaic, {H(src), 0, 0, 6, 6, H(flat), 0, 0, cell});
+    for (int y = 0; y < 6; ++y) {
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Get24(flat, i, y), Get24(src, i, y)) << "cell " << cell << " at " << i << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
